The sentence that tells the user a part is damaged, with its line and column, is written out twice: once for faults that a handler reports and once for XML that is not well formed. The two can drift apart when one is reworded. The conversions from libxml2's strings are also repeated in the SAX callbacks, with a null check and a cast spelled out at each use. Please have the wording and the conversions each stated in one place. The messages, the reported positions and what handlers receive must stay as they are.

There are two separate repetitions here. The first is the text "The part %1 is damaged: %2 (line %3, column %4)", which `fail` builds for a fault reported by a handler and `parse` builds again for XML that libxml2 rejects. The header comment says that `parse` throws a handler's fault naming the part, the line and the column, as it does for XML that is not well formed. So the two messages are meant to be the same sentence, yet nothing in the code ties them together.

The second repetition is the conversion from `xmlChar` to `std::string_view`. The `text` helper casts a terminated string but does not accept null, so the namespace loop writes `prefix ? text(prefix) : std::string_view()` and the same again for `uri`, and the attribute loop does it once more for `a[1]`. Where libxml2 passes a length instead of a terminator, the helper does not fit at all. The attribute value and the `characters` callback therefore each carry their own `reinterpret_cast`.

For the conversions, I let `text` return an empty view for a null pointer and add an overload that takes a length. An absent prefix or URI then needs no condition at the call. The separators still have to test the pointer, because "xmlns:" versus "xmlns", and ":" versus nothing, depend on whether a prefix exists. Those two conditions stay where they are. The length overload makes no null check, since neither of the two places that will use it makes one today.

Two attributes show that the list keeps its content. For `xml:space="preserve"`, `a[1]` is "xml" and `a[0]` is "space", so `add` gets "xml", ":", "space" and "preserve" under the present lines and under the new ones. For a default declaration such as `xmlns="urn:a"`, `prefix` is null. The present condition yields an empty view beside "xmlns", and the new `text(prefix)` yields the same empty view, with "urn:a" as the value in both cases.

For the message, I add a small function, `damaged`, that takes the part name, the detail, the line and the column, and returns the finished `QString`. It has to take the position as arguments because the two callers find it differently. `fail` always asks the parser for its current line and column. `parse` prefers the line recorded in libxml2's error, and uses that error's `int2` as the column only when it is greater than zero. Folding that choice into the helper would force `fail` to consult an error that has nothing to do with the handler's complaint. I also keep the `arg` chain in its present order, with name and detail substituted together, so a percent sign in either is treated as it is now.

Once the sentence comes from `damaged`, what remains of `fail` is to keep the first failure and stop the parser. `refuse` is the sibling that reports a message as it is, so `fail` can hand its finished text to `refuse`. This rests on `refuse` having the same early return on a non-empty `m_failure` and the same call to `xmlStopParser`, which should be checked when making the change. The one difference is that a second `fail` in the same callback formats a message that is then discarded, which costs little on a path that is already ending the parse.

As an example, take a part named "content.xml" whose handler calls `fail` with "bad value" while the parser stands at line 3, column 17. The present lines store "The part content.xml is damaged: bad value (line 3, column 17)", and `damaged` returns that same text. If libxml2 instead reports an error on line 3 with `int2` equal to 0, the column still comes from `xmlSAX2GetColumnNumber`, before and after.

No signature in the header changes, so handlers need no adjustment. A test should pin down the whole message for a handler fault and for malformed XML, and check that the first of two `fail` calls wins. It should also compare the attribute list for an element with a default namespace, a prefixed namespace, and both prefixed and plain attributes, including one with an empty value.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Empty for a null pointer, which is how libxml2 passes an absent prefix or URI.
 std::string_view text(const xmlChar* s)
 {
-    return std::string_view(reinterpret_cast<const char*>(s));
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// For the strings that libxml2 does not terminate.
+std::string_view text(const xmlChar* s, size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(s), length);
+}
+
+// What the user reads about a damaged part, whoever found the fault.
+QString damaged(const QString& name, const QString& detail, int line, int column)
+{
+    return QStringLiteral("The part %1 is damaged: %2 (line %3, column %4)")
+        .arg(name, detail)
+        .arg(line)
+        .arg(column);
 }
 
 } // namespace
@@ -48,13 +64,11 @@
         for (int i = 0; i < namespaceCount; ++i) {
             const xmlChar* prefix = namespaces[2 * i];
             const xmlChar* uri = namespaces[2 * i + 1];
-            add({}, prefix ? "xmlns:" : "xmlns", prefix ? text(prefix) : std::string_view(),
-                uri ? text(uri) : std::string_view());
+            add({}, prefix ? "xmlns:" : "xmlns", text(prefix), text(uri));
         }
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar* const* a = attributes + 5 * i;
-            add(a[1] ? text(a[1]) : std::string_view(), a[1] ? ":" : "", text(a[0]),
-                std::string_view(reinterpret_cast<const char*>(a[3]), size_t(a[4] - a[3])));
+            add(text(a[1]), a[1] ? ":" : "", text(a[0]), text(a[3], size_t(a[4] - a[3])));
         }
         p.m_attributes.clear();
         for (size_t start : starts)
@@ -68,7 +82,7 @@
     }
     static void characters(void* data, const xmlChar* s, int length)
     {
-        part(data).m_handler->characters(std::string_view(reinterpret_cast<const char*>(s), size_t(length)));
+        part(data).m_handler->characters(text(s, size_t(length)));
     }
     static void doctype(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
     {
@@ -115,13 +129,7 @@
 
 void SaxPart::fail(const QString& detail)
 {
-    if (!m_failure.isEmpty())
-        return;
-    m_failure = QStringLiteral("The part %1 is damaged: %2 (line %3, column %4)")
-                    .arg(m_name, detail)
-                    .arg(xmlSAX2GetLineNumber(m_parser))
-                    .arg(xmlSAX2GetColumnNumber(m_parser));
-    xmlStopParser(m_parser);
+    refuse(damaged(m_name, detail, xmlSAX2GetLineNumber(m_parser), xmlSAX2GetColumnNumber(m_parser)));
 }
 
 void SaxPart::refuse(const QString& message)
@@ -148,10 +156,8 @@
             const xmlError* error = xmlCtxtGetLastError(m_parser);
             const QString what = error && error->message ? QString::fromUtf8(error->message).trimmed()
                                                          : QStringLiteral("not well-formed");
-            throw Error(QStringLiteral("The part %1 is damaged: %2 (line %3, column %4)")
-                            .arg(m_name, what)
-                            .arg(error ? error->line : xmlSAX2GetLineNumber(m_parser))
-                            .arg(error && error->int2 > 0 ? error->int2 : xmlSAX2GetColumnNumber(m_parser)));
+            throw Error(damaged(m_name, what, error ? error->line : xmlSAX2GetLineNumber(m_parser),
+                                error && error->int2 > 0 ? error->int2 : xmlSAX2GetColumnNumber(m_parser)));
         }
         if (n == 0)
             break;
